The notification test for the end of a queue only clicks the action while a single notification has been shown. The program remembers an output folder per shown notification, so a user may leave one on the desktop, convert into another folder, and then click the older one. Please cover two further notifications for different folders, checking that each one's text is right and its action opens its own folder.

The present check sends one foreign id and then the right id through `invoke`, waits until `actions_.opened` is no longer empty, and compares the single entry with `out_.path()`. At that moment the service has been asked for one notification only, so there is one folder that could be opened. `TQueueNotifier` holds a map from shown notifications to folders, and nothing here exercises that map with more than one run's folder. A notifier that remembered only the newest folder, while still checking the id, would pass these lines.

The case that tells the two apart needs two notifications on show with different folders, and a click on the older one after the newer one has arrived. I call `Notify` on the window's own notifier with two fresh temporary folders instead of running two more conversions. `Notify` takes the counts and the folder directly, the earlier part of the test already covers the path from a real run to the notification, and further conversions would mostly add time. For that call `notifier` can no longer be a pointer to const. I keep this in the same test and do not open a second one, because Qt's session bus connection is shared by the whole process while the fixture starts its own bus. A second test in the same process would probably talk to a bus that has gone.

Take 12 converted and 1 failed for `earlierOut`, then 1 converted and none failed for `laterOut`. The expected bodies are "12 files converted, 1 failed" and "1 file converted", which also covers the plural and the text without a failure part. Clicking the earlier id must put `earlierOut.path()` first in `actions_.opened`, and clicking the later id must put `laterOut.path()` second. With a single remembered folder, the first click would open `laterOut` or nothing. Under the present lines neither situation arises, since the only folder ever compared is `out_.path()`.

Timing needs some care. The service's answer comes back through the event loop, so after each `Notify` I wait for the call to reach the fake and then for `LastId()` to equal its id. Otherwise a click could arrive before the notifier knows which folder belongs to that id. I copy each id out of `fake.calls.back()`, because the vector may move its elements when the next call is stored. `actions_.opened` is cleared before the clicks so that the first run's entry does not count. A short wait after the second click, followed by an exact size check, catches a folder opened twice.

The closing check, that the run without a service added no call, expects exactly 1 entry in `fake.calls`. With two more notifications before it, the exact figure becomes 3, and the check stays as strict as it is now. The run after the service is gone, and the checks on its boxes and opened folders, stay as they are. I leave clicks on the "default" action out, because these lines do not establish what the notifier does with it.

@@ -208,7 +208,7 @@
 
   // The program has the service's answer; a click on another program's notification does
   // nothing, a click on the action opens the output folder.
-  const TQueueNotifier *notifier = window_->findChild<TQueueNotifier *>();
+  TQueueNotifier *notifier = window_->findChild<TQueueNotifier *>();
   ASSERT_NE(notifier, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->LastId() == call.id; }, 10000));
   const auto invoke = [&](uint id, const QString &action) {
@@ -223,6 +223,31 @@
   ASSERT_EQ(actions_.opened.size(), 1u);
   EXPECT_EQ(fs::path(actions_.opened[0]), out_.path());
 
+  // Two more notifications, for other folders: each opens the folder it was sent with,
+  // the earlier one also after the later one has come.
+  TempDir earlierOut, laterOut;
+  const auto notify = [&](int converted, int failed, const TempDir &folder, const QString &body, uint &id) {
+    const std::size_t before = fake.calls.size();
+    notifier->Notify(converted, failed, folder.path().string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == before + 1; }, 10000));
+    EXPECT_EQ(fake.calls.back().body, body);
+    EXPECT_TRUE(fake.calls.back().actions.contains("open-folder"));
+    id = fake.calls.back().id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->LastId() == id; }, 10000));
+  };
+  uint earlier = 0, later = 0;
+  ASSERT_NO_FATAL_FAILURE(notify(12, 1, earlierOut, "12 files converted, 1 failed", earlier));
+  ASSERT_NO_FATAL_FAILURE(notify(1, 0, laterOut, "1 file converted", later));
+  actions_.opened.clear();
+  invoke(earlier, "open-folder");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return actions_.opened.size() == 1; }, 10000));
+  invoke(later, "open-folder");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return actions_.opened.size() == 2; }, 10000));
+  QTest::qWait(100);
+  ASSERT_EQ(actions_.opened.size(), 2u);
+  EXPECT_EQ(fs::path(actions_.opened[0]), earlierOut.path());
+  EXPECT_EQ(fs::path(actions_.opened[1]), laterOut.path());
+
   // Without a notification service on the bus the run ends as before: no message about
   // it, no folder opened.
   service.unregisterService("org.freedesktop.Notifications");
@@ -234,7 +259,7 @@
   QTest::qWait(300); // the service's refusal comes back meanwhile
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_TRUE(actions_.opened.empty());
-  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls.size(), 3u); // the first run's and the two sent after it
   QDBusConnection::disconnectFromBus("fake");
 }
 
